The arithmetic steps of the scene geometry check for failure by hand. After every extended operation, the code has to call raiseArithFailure and give it the right site again. A missed call would let an infinity or NaN go on unnoticed, and a wrong site would make the failure report name the wrong step. The checks also hide the formulas. Please make the failure check part of performing an operation for a given step, and let the formulas read as formulas. Results, rounding, error numbers and reported sites must all stay exactly as they are.

The derivations do their arithmetic in Extended, where a failed operation never throws. It sets a bit in an ArithFlags object, and the calling step decides what that means. So each operation here takes two statements: the call itself, then raiseArithFailure with the same flags and a site. In scaledMean this happens three times in a row, and the final roundToSingle names the site once more.

The weakness is that nothing connects the two statements. If someone adds an operation and forgets the check after it, the code still compiles, and the flag is noticed only if a later check happens to use the same flags object. The site is equally loose: in deriveDirectionDepth two different sites alternate within a few lines, and swapping them would compile just as well. The failure report shows only numbers, so a wrong site would mislead whoever reads it.

I want one small object that stands for the arithmetic of one step. It is built with a Site and offers a sum, a product and a quotient, each of which performs the operation, raises any failure at that site and returns a checked result. It also rounds to single at the same site, because storing the result is the last thing the step can refuse. I call it StepArithmetic and keep it in the anonymous namespace, since only these derivations need it.

The first alternative is to let the flags accumulate through a formula and raise once at the end. That is shorter, but it changes behaviour: in deriveDirectionDepth a failed division would be reported at directionDepth instead of depthQuotient. It would also let later operations work on an infinity, and with several flags set raiseArithFailure reports only the first in its own order. The second alternative is to have add, multiply and divide throw. Extended deliberately reports failures as flags and leaves their meaning to the step, so that belongs in neither the number code nor this change.

Free functions that take the site as a third argument would tie the check to the operation, but every call would still repeat the site. Binding it once in a constructor removes that repetition, and the single place where the site is named is also where the step begins. The three operations share one private function that takes a pointer to the Extended operation, so the pairing of call and check is written exactly once.

Each checked operation gets its own fresh ArithFlags, whereas today one object is reused through a function. The outcome is the same. raiseArithFailure returns only when no flag is set, so whenever the present code reaches its next operation the reused object is already clean.

Evaluation order has to hold too. In scaledMean the sum becomes an argument of the quotient, so it is computed and checked before the division starts, and the product follows as a separate expression. The roundings are the same as now: one per operation in extended precision, then one to single. For a = 1, b = 2 and a factor of 640, both versions give a sum of 3, a mean of 1.5 and a result of 960.

The height scale is where a flag is most likely to be set, because it divides by V3. With V3 = 64 the present lines compute 256 / 64 and store 4, and the new lines do the same. With V3 = 0 the division sets divideByZero, and the run ends with error 11 at Site::heightScale before anything is assigned to geometry.heightScale. In the new form the quotient throws inside the right-hand side of the assignment, so the field is left untouched there as well.

Overflow works differently. A finite single multiplied by 256 is far below the limit of Extended, so no flag is set. What refuses it is roundToSingle, with error 6 once the value rounds to 2^128 or more. The rounding call therefore has to carry the same site as the operations, which is why it belongs in the object and is not left outside it.

deriveDirectionDepth needs two objects because its two operations have different sites. The quotient is made at depthQuotient, and the product and the final rounding at directionDepth. The quotient must stay an Extended between them, so the comment saying that it is not stored remains, and I add that it has a site of its own. A depthNumber of 258311 gives a quotient of 1 and then the single nearest to 1.3, before and after. The check of the number itself, at depthNumber, does not change.

No signature changes, so the info reader and the existing tests of deriveDirectionDepth keep calling it as they do. Tests should pin down the sites as well as the values: a zero V3 giving 11 at heightScale, a very large height value giving 6 at its own component, and ordinary inputs such as the ones above giving identical singles. These expectations hold for the present code as well, so they can be checked against both forms.

@@ -19,23 +19,41 @@
 
 Extended ext(float value) { return Extended::fromFloat(value); }
 
+// The arithmetic of one step. Each operation rounds once in extended precision and ends the
+// run at the step's site when it fails, so no failed result goes on into the next operation.
+class StepArithmetic {
+public:
+    explicit StepArithmetic(Site site) : site_(site) {}
+
+    Extended sum(const Extended& a, const Extended& b) const { return checked(add, a, b); }
+    Extended product(const Extended& a, const Extended& b) const { return checked(multiply, a, b); }
+    Extended quotient(const Extended& a, const Extended& b) const { return checked(divide, a, b); }
+    // The result of the step as it is stored; too large a value is refused at the same site.
+    float single(const Extended& x) const { return roundToSingle(x, site_); }
+
+private:
+    using Operation = Extended (*)(const Extended&, const Extended&, ArithFlags&);
+
+    Extended checked(Operation operation, const Extended& a, const Extended& b) const {
+        ArithFlags flags;
+        const Extended result = operation(a, b, flags);
+        raiseArithFailure(flags, site_);
+        return result;
+    }
+
+    Site site_;
+};
+
 // factor * ((a + b) / 2): add, halve, then multiply, each rounded in extended precision.
 float scaledMean(float a, float b, const Extended& factor, Site site) {
-    ArithFlags flags;
-    const Extended sum = add(ext(a), ext(b), flags);
-    raiseArithFailure(flags, site);
-    const Extended mean = divide(sum, two(), flags);
-    raiseArithFailure(flags, site);
-    const Extended scaled = multiply(factor, mean, flags);
-    raiseArithFailure(flags, site);
-    return roundToSingle(scaled, site);
+    const StepArithmetic step(site);
+    const Extended mean = step.quotient(step.sum(ext(a), ext(b)), two());
+    return step.single(step.product(factor, mean));
 }
 
 float heightOf(float value, Site site) {
-    ArithFlags flags;
-    const Extended scaled = multiply(heightSteps(), ext(value), flags);
-    raiseArithFailure(flags, site);
-    return roundToSingle(scaled, site);
+    const StepArithmetic step(site);
+    return step.single(step.product(heightSteps(), ext(value)));
 }
 
 void takeValues(const ValueList& values, WorkingValues& working, int first) {
@@ -61,22 +79,18 @@
 
 void deriveHeightScale(const ValueList& values, WorkingValues& working, SceneGeometry& geometry) {
     takeValues(values, working, 1);
-    ArithFlags flags;
-    const Extended scale = divide(heightSteps(), ext(working.v[3]), flags);
-    raiseArithFailure(flags, Site::heightScale);
-    geometry.heightScale = roundToSingle(scale, Site::heightScale);
+    const StepArithmetic step(Site::heightScale);
+    geometry.heightScale = step.single(step.quotient(heightSteps(), ext(working.v[3])));
 }
 
 void deriveDirectionDepth(std::string_view line10, WorkingValues& working, SceneGeometry& geometry) {
     const Text window = substring(line10, 14, 35, Site::depthNumber);
     working.depthNumber = roundToSingle(parseNumber(window), Site::depthNumber);
-    ArithFlags flags;
-    // The quotient is not stored: it goes on in extended precision.
-    const Extended quotient = divide(ext(working.depthNumber), depthDivisor(), flags);
-    raiseArithFailure(flags, Site::depthQuotient);
-    const Extended depth = multiply(depthFactor(), quotient, flags);
-    raiseArithFailure(flags, Site::directionDepth);
-    geometry.directionDepth = roundToSingle(depth, Site::directionDepth);
+    // The quotient is not stored: it goes on in extended precision. It has a site of its own.
+    const StepArithmetic quotientStep(Site::depthQuotient);
+    const Extended quotient = quotientStep.quotient(ext(working.depthNumber), depthDivisor());
+    const StepArithmetic depthStep(Site::directionDepth);
+    geometry.directionDepth = depthStep.single(depthStep.product(depthFactor(), quotient));
 }
 
 void deriveCameraLocation(const ValueList& values, WorkingValues& working, SceneGeometry& geometry) {
